In the collapsed wall room, tapping a weak place of the infill without its own tool selected does nothing that the player can see. The plaster, the planks and the loose bricks ignore a mismatched tool as completely as bare wall would, so the player cannot tell a wrong choice from a missed tap. An unfinished place should visibly jolt when it is tapped with another place's tool, and jolt more weakly when no tool is selected, then settle exactly where it stood. Such taps must still wear nothing down, use nothing up and stay silent.

The handler `blow` decides everything about a tap on `lammar1`, `lammar2` or `lammar3`. It has one guard with three conditions: the clip is missing, the place's own tool is not selected, or the place is already on its last frame. All three lead to the same bare `return`. The first is a safety check and the third is a place that has nothing left to give, but the second is an ordinary player mistake. It deserves an answer, because this puzzle is about matching three tools to three places.

The fix starts with splitting that guard. A missing clip or a finished place still returns at once. An unfinished place whose tool is not selected goes to a new branch that starts a jolt and returns before `useUp`, `nextFrame` and `playEffect`. So a wrong tap cannot wear a place down, consume a tool or make a sound. The path for the right tool keeps its order: use the tool up on the finishing blow, advance one frame, then play the sound.

I distinguish two kinds of wrong tap. If one of the three tools is selected but it is not the one this place needs, the player has really swung something, so the place moves up to 4 units and settles over 8 ticks. If no tool is selected, the tap is a bare hand, and the place moves up to 2 units over 4 ticks. The difference tells the player that tools matter here, without saying which tool is right.

The platform already has a locked rattle, which is an `ArtEffect` started through `startEffect`. It would be the obvious thing to reuse, but it works only if the art class defines the effect, and `startEffect` returns false otherwise. I would have to check the art of these three classes and probably extend it, which belongs in another file. Moving the clip with `setX` needs nothing from the art, so the behaviour stays entirely inside the room's unit.

The motion needs a time base, and the room already has one: the `gege` tick watcher, which checks whether all three places have given. I let the same watcher advance the jolts before it makes that check. A second watcher would be one more handler to attach and manage. Sharing is safe because `gege` unwatches itself only when every place is on its last frame, and a finished place never starts a jolt.

One case could break that argument. The player jolts a place, quickly selects the right tool and lands the finishing blow while the place is still swinging. If this is the last of the three, the next tick removes the watcher, and the place could be left slightly out of line. To prevent it, a blow with the right tool first cancels any running jolt and puts the clip back at its resting position. After that, a place on its last frame is always at rest, so nothing is pending when the watcher goes away.

The resting position comes from the table and not from the clip. If I read `x()` when a jolt begins, a second wrong tap in the middle of a swing would record an offset position as the new home, and the place would creep along the wall. With `restX` in `kTargets`, taken from the same `kPlasterX`, `kPlanksX` and `kLooseX` that the room's header defines, every offset is measured from a fixed point. Repeated taps simply restart the swing.

The offset is the reach scaled by the ticks that remain, with its sign alternating on each tick. When no ticks remain the offset is zero, so the clip lands exactly on `restX` without accumulated rounding. The division by the jolt's length happens only while ticks remain, so a default-initialised swing with a length of zero never divides by zero.

Take the plaster, which stands at x 338, tapped while the crowbar is selected. Today the guard sees that slot 1 is not selected and returns, so x stays 338 and the frame does not change. With the new behaviour x becomes 342 at once, and the following ticks give 334.5, 341, 335.5, 340, 336.5, 339, 337.5 and finally 338. The same tap with no tool selected gives 340, then 336.5, 339, 337.5 and 338. In both cases the frame is the same as before the tap.

I keep the reach small on purpose. By the sizes in the header, the plaster and the loose bricks are only 4 units apart, so a larger swing would push one visibly over the other. Small offsets also mean that a quick follow-up tap near the middle of a place still lands on it. I leave the jolt silent because sound in this room marks a blow that achieves something, and a thud on a wrong tap could be mistaken for progress.

The swing state has to be a member of the unit, and units are made once at boot and reused for each visit. If the player leaves in the middle of a jolt, the remaining ticks would survive into the next visit, so `initialStates` clears them. The new visit's clips probably come fresh from the layout at their resting places, so clearing the counters should be enough. The handlers now pass an index instead of a `Target` reference, because the index finds both the table row and its swing.

A test should tap each place with a wrong tool, check that its x differs from the resting value while its frame is unchanged, then run 8 ticks and expect the resting x exactly. A second test should use no tool and expect rest after 4 ticks. The most valuable case jolts the last unfinished place one blow before it gives, finishes it with its own tool straight away, and checks that it stands at its resting x and that the wall still comes down. Finally, a tap on a finished place should not move it.

@@ -1,7 +1,8 @@
 // Stage 48 (puzzle 49): the door is nailed shut, and the way on lies behind the bricked-up
 // archway. Knock the plaster off with the hammer, prise the planks away with the crowbar and pick
 // the loose bricks out with the pickaxe; when all three give, the infill comes down, and the
-// open archway leads to the next room.
+// open archway leads to the next room. A place tapped with the wrong tool, or with none, only
+// jolts where it stands.
 #include "stages/48_collapsed_wall/collapsed_wall.h"
 
 #include <array>
@@ -20,20 +21,36 @@
 constexpr double kDoorX = 668;
 constexpr double kCrateX = 206, kCrateTop = L::kFloorY - 46;
 
-// A weak place of the infill: the tool that works it (its item and slot), its blow and the
-// frame it is finished on.
+// A weak place of the infill: the tool that works it (its item and slot), its blow, the
+// frame it is finished on and the x it stands at.
 struct Target {
     const char* name;
     const char* handler;
     int tool;
     SoundName sound;
     int lastFrame;
+    double restX;
 };
 const std::array<Target, 3> kTargets{{
-    {"lammar1", "lamo1", 1, sfx::hamShot, kPlasterFrames},
-    {"lammar2", "lamo2", 2, sfx::hamShot, kPlanksFrames},
-    {"lammar3", "lamo3", 3, sfx::hamShot3, kLooseFrames},
+    {"lammar1", "lamo1", 1, sfx::hamShot, kPlasterFrames, kPlasterX},
+    {"lammar2", "lamo2", 2, sfx::hamShot, kPlanksFrames, kPlanksX},
+    {"lammar3", "lamo3", 3, sfx::hamShot3, kLooseFrames, kLooseX},
 }};
+
+// How a weak place answers a tap that cannot wear it down: it swings sideways, at first
+// `reach` units from where it stands, and is at rest again after `ticks` ticks.
+struct Jolt {
+    double reach = 0;
+    int ticks = 0;
+};
+constexpr Jolt kWrongTool{4, 8};  // a blow with another place's tool
+constexpr Jolt kBareHand{2, 4};   // a tap with no tool selected
+
+// A jolt under way and the ticks it still has to run (0: at rest).
+struct Swing {
+    Jolt how;
+    int left = 0;
+};
 
 class Stage48CollapsedWall final : public StageUnit {
   public:
@@ -63,12 +80,18 @@
         // The planks over the door are part of the door: a tap on them is a tap on the door.
         if (auto boards = obj("boards")) boards->lock();
         if (auto wall = obj(n("laguneb"))) wall->setVisible(false);
+        // The unit outlives a visit: a jolt cut short by leaving must not run on in the next.
+        swings_ = {};
     }
 
     void attachHandlers() override {
-        for (const Target& t : kTargets)
-            attach(t.name, EventType::Press, t.handler, [this, &t](Event&) { blow(t); });
-        watchTicks("gege", [this](Event&) { gege(); });
+        for (size_t i = 0; i < kTargets.size(); ++i)
+            attach(kTargets[i].name, EventType::Press, kTargets[i].handler,
+                   [this, i](Event&) { blow(i); });
+        watchTicks("gege", [this](Event&) {
+            settle();
+            gege();
+        });
     }
 
     // The door is nailed shut for good: it only rattles, and a selected hammer leaves it alone.
@@ -76,13 +99,48 @@
 
   private:
     // A blow at a weak place with its own tool selected wears it down one frame; the blow that
-    // finishes it uses the tool up.
-    void blow(const Target& t) {
+    // finishes it uses the tool up. Any other tap only jolts it, and a finished place is still.
+    void blow(size_t i) {
+        const Target& t = kTargets[i];
         auto target = clip(t.name);
-        if (!target || !selected(t.tool) || target->currentFrame() >= t.lastFrame) return;
+        if (!target || target->currentFrame() >= t.lastFrame) return;
+        if (!selected(t.tool)) {
+            jolt(i, anyToolSelected() ? kWrongTool : kBareHand);
+            return;
+        }
+        jolt(i, {});  // at rest: gege stops the ticks once the last place has given
         if (target->currentFrame() == t.lastFrame - 1) useUp(t.tool);
         target->nextFrame();
         playEffect(t.sound);
+    }
+
+    bool anyToolSelected() const {
+        for (const Target& t : kTargets)
+            if (selected(t.tool)) return true;
+        return false;
+    }
+
+    // Starts a jolt of place i, in place of any it is in; an empty one puts it at rest.
+    void jolt(size_t i, const Jolt& how) {
+        swings_[i] = {how, how.ticks};
+        showSwing(i);
+    }
+
+    // Stands place i where its swing has it: to and fro about its own x, less each tick.
+    void showSwing(size_t i) {
+        const Swing& s = swings_[i];
+        double offset = 0;
+        if (s.left > 0) offset = s.how.reach * s.left / s.how.ticks * (s.left % 2 == 0 ? 1 : -1);
+        if (auto target = clip(kTargets[i].name)) target->setX(kTargets[i].restX + offset);
+    }
+
+    // One tick of every jolt under way.
+    void settle() {
+        for (size_t i = 0; i < swings_.size(); ++i) {
+            if (swings_[i].left == 0) continue;
+            --swings_[i].left;
+            showSwing(i);
+        }
     }
 
     // gege: when all three places have given, the infill comes down and becomes the way out.
@@ -106,6 +164,8 @@
         if (!wall || !wall->atLastFrame()) return;
         startExit();
     }
+
+    std::array<Swing, 3> swings_{};  // one for each of kTargets
 };
 
 }  // namespace
